When the web process ends because it went over its memory limit, the notice bar says the page stopped unexpectedly, just as it does for a crash. The person cannot tell that the page was too heavy, though that is something they may be able to act on. The bar should name memory as the cause, both after an automatic reload and when it offers the button. Crash wording stays as it is.

on_web_process_terminated receives a WebKitWebProcessTerminationReason but uses it for one thing only: it returns early for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. After that check the reason is dropped, and the notice depends solely on whether the budget grants a reload. A crash and an exceeded memory limit therefore both show kReloadedText or kStoppedText, and both of those say that the page stopped unexpectedly. For the memory limit that hides a cause which WebKit has already handed to the handler.

The wording now depends on two things, the cause and the budget's answer, so there are four texts. I group them by cause in a small struct with a reloaded and a stopped member, and a helper picks the group from the reason. The handler keeps its single branch on budget.take, and each arm takes its own member. Testing the reason inside both arms would also work, but it would repeat the same comparison and make it easy to update one arm and forget the other. The reload policy should not differ by cause: a page that keeps hitting the limit needs the same brake as one that keeps crashing, so both go on drawing on one budget.

The text for a spent budget needs some care. The budget counts granted reloads without recording why they happened, so a memory stop can be refused after earlier stops that were all crashes. Saying that the page used too much memory again would then be false. The new text says that the page stopped again, this time because it used too much memory, which holds whatever the earlier causes were. The helper compares only against WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT and falls back to the general texts, so a reason that a later WebKit introduces still gets a notice that claims nothing specific.

Take WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT with budget left. At present the bar reads "The page stopped unexpectedly and was reloaded."; with the change it reads "The page used too much memory and was reloaded.", and the page is still loaded again at once. ReloadBudget allows 3 reloads in 5 minutes, so a fourth memory stop within that period now gives "The page stopped again, this time because it used too much memory. Reload it when you are ready." with the button offered. WEBKIT_WEB_PROCESS_CRASHED gives the same two sentences as before in both situations.

A test should emit web-process-terminated on the view with each reason and read the label. It should pin both memory texts, both crash texts unchanged, and the mixed case of three crashes followed by a memory stop. It should also check that WEBKIT_WEB_PROCESS_TERMINATED_BY_API still leaves the bar hidden, since the early return stays ahead of the choice of text. The signature of with_web_process_recovery does not change, so the main window, which puts the returned box in place of the view, needs no adjustment.

@@ -13,8 +13,23 @@
 namespace kestova::shell {
 namespace {
 
-constexpr const char* kReloadedText = "The page stopped unexpectedly and was reloaded.";
-constexpr const char* kStoppedText = "The page stopped unexpectedly again. Reload it when you are ready.";
+// What the bar says for one cause: `reloaded` when the page is loaded again at once, `stopped` when
+// the budget is spent and the button is offered.
+struct NoticeTexts {
+  const char* reloaded;
+  const char* stopped;
+};
+
+constexpr NoticeTexts kCrashTexts{
+    "The page stopped unexpectedly and was reloaded.",
+    "The page stopped unexpectedly again. Reload it when you are ready.",
+};
+// The earlier stops that spent the budget may have had another cause, so the second text blames the
+// memory for the latest one only.
+constexpr NoticeTexts kMemoryTexts{
+    "The page used too much memory and was reloaded.",
+    "The page stopped again, this time because it used too much memory. Reload it when you are ready.",
+};
 constexpr const char* kReloadLabel = "Reload";
 // Positive, because GTK's own response ids, such as the one the bar's close button sends, are
 // negative.
@@ -49,17 +64,23 @@
 // where the view was when its process ended.
 void reload(Recovery& recovery) { webkit_web_view_load_uri(recovery.view, recovery.page_uri.c_str()); }
 
+// Any reason but the memory limit gets the general texts, which claim no particular cause.
+const NoticeTexts& texts_for(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kMemoryTexts : kCrashTexts;
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   guarded("web process ended", [&] {
     // Only the program itself ends the process on purpose, and then it wants no new one.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     auto& recovery = *static_cast<Recovery*>(data);
+    const NoticeTexts& texts = texts_for(reason);
     // take records the grant as it answers, so it is called once for each ended process.
     if (recovery.budget.take(ReloadBudget::Clock::now())) {
-      show_notice(recovery, kReloadedText, false);
+      show_notice(recovery, texts.reloaded, false);
       reload(recovery);
     } else {
-      show_notice(recovery, kStoppedText, true);
+      show_notice(recovery, texts.stopped, true);
     }
   });
 }
